bench_transfer can only time one drive: series 03, model 08, rev 104 are fixed in the source. One model cannot show whether overhead grows with the parameter count or is a fixed cost per transfer. I want to name another drive with --series, --model and --rev, and to see the catalogue's models with --list, which measures nothing. A drive without catalogue parameters must fail with a clear message. Unknown options, stray words and a misspelt --mode value must also be refused instead of quietly timing the wrong thing. Without options the run stays as it is.

The drive under test is held in three constants, kSeries, kModel and kRev, with the values 03, 08 and 104. They feed the catalogue query, the vqsim command line, the check after the poll and the heading of the output. Timing any other model therefore means changing the source and building again, although tabParams and vqsim already take all three codes as arguments.

This matters because of what the benchmark judges. The limit is kAllowedOverhead, 0.05 of pacing plus line time, and a single model gives one ratio per transfer. If that ratio rises, one number cannot tell whether the program spends more on each parameter or more on starting and finishing a transfer. A second model with fewer parameters separates the two, so the choice of model belongs on the command line.

The command line itself needs attention first. The only thing read from it today is whether some argument equals "ascii" exactly. With `--mode asci` the test is false and the benchmark runs RTU. With `--model 05` the argument is ignored and model 08 is timed. Once the codes can be chosen, such silence becomes harmful: a misspelt `--modle 05` would produce believable figures for the wrong drive.

I therefore read the arguments with QCommandLineParser, which is part of QtCore, so no new library comes in. A hand-written loop would have to deal with missing values, the `--name=value` form and unknown names by itself. I call parse rather than process, because process prints its own message and exits, whereas this program reports failures on stderr with the "bench_transfer:" prefix and returns 1 from main. The parser's help text follows the reason, so the valid options are on the screen when they are needed.

The three codes move into a BenchOptions struct whose member initialisers are the present values. readOptions passes those members to the parser as the default values and also puts them into the descriptions. The defaults are thus written once, and the help text cannot drift away from them. The rule in the old comment still holds: the same three codes select the catalogue rows, start vqsim and, for the revision, are compared with the polled drive.

Existing invocations need care. `--mode rtu`, `--mode ascii` and an empty command line mean what they mean now. A bare `ascii` also selects ASCII today, because the test looks at every argument, so I keep accepting that one word. Any other loose word is refused. One form improves as a side effect: `--mode=ascii` is not an exact match today and runs RTU, while the parser splits it and gives ASCII.

The next case is a set of codes that the catalogue does not hold, for example `--model 99`, assuming there is no such model. tabParams would then return no rows and parameters would be 0. Nothing after the query stops on that today, since the fixed codes are expected to have rows. Going on would start vqsim for a drive that probably does not exist and fail later with a less direct message. I test for 0 right after recordCount, name the three codes in the message, point to --list and return 1 before any process is started.

The codes are hard to guess, which is the reason for --list. driveModels already returns the models ordered by series, model code and revision. I print the record set's own field names as a heading and then each row, separated by tabs, instead of asking for columns by name. The column names are not something this file relies on elsewhere, and a wrong name makes Recordset throw. The rows probably carry the code columns, because the query orders by them, but the output should be looked at once to confirm it.

The listing sits inside the block that opens the CatalogueConnection, so it reads the same temporary copy of the catalogue as a measurement does. It returns 0 before vqsim is started. The command line is checked before that point, so `--list --mode asci` is refused like any other bad mode.

The heading has "VQ3" written into its format string, and that would be false for another series. I print "VQ%d" with the numeric value of the series code. For the default, "03" converts to 3 and the line still begins "VQ3 model 08 rev 104". The schematic code speaks of VQ1 and VQ2 below series 3 and of VQ3 from there, so the number is very likely the right name for the other series too. A series code that is not a number would have to be in the catalogue to reach this line.

The check after the poll compares DriveRev with the chosen revision instead of the constant. That relies on the drive reporting its revision in the same form as the catalogue code, which the present comparison already relies on for 104. I do not add a similar comparison for series and model, because the form of those texts in DriveValues still has to be checked, and a wrong guess would reject a good drive.

I leave the 5 % limit alone for every model. A small model may come closer to it, because any fixed cost is weighed against less pacing and line time, and that is exactly what a second model is meant to show. Loosening the limit by size would hide it. The pacing constants stay too. They describe pauses per read, per slot and per transfer, so they probably hold for any model, but the first run of a smaller one should confirm it.

Two inputs show the difference. With `--series 03 --model 05 --rev 104`, the present program ignores all six words and times model 08. Afterwards it queries model 05, starts vqsim with `--model 05` and prints "VQ3 model 05 rev 104" if the catalogue has that drive, or refuses with those codes in the message if it does not. With `--mode asci`, the present program measures RTU, and afterwards it prints that --mode takes rtu or ascii, not "asci", and returns 1.

A test should cover the cheap exits, since a full run takes minutes in real time. It should pin that an unknown option, a stray word, a wrong mode and an unknown model each return 1 with a message on stderr, and that --list returns 0 with at least one row under the heading. One ordinary run without options should still begin with the VQ3 model 08 heading, and one with a bare `ascii` should still say ASCII there.

@@ -1,11 +1,14 @@
 // Benchmark: a full upload, then a full download with its read-only refresh and verification, of
-// the largest model (VQ3 model 08, rev 1.04: 200 parameters) against vqsim on a pseudo-terminal,
-// in real time. The time is split into the pacing the program must keep (0.4 s before each read,
-// and the fixed pauses of the upload), the transactions on the line (request written to reply
-// handled), and what is left: the program's own overhead, which must stay under 5 % of the other
-// two.
+// one drive model against vqsim on a pseudo-terminal, in real time. Unless the command line names
+// another, that is the largest model (VQ3 model 08, rev 1.04: 200 parameters). The time is split
+// into the pacing the program must keep (0.4 s before each read, and the fixed pauses of the
+// upload), the transactions on the line (request written to reply handled), and what is left: the
+// program's own overhead, which must stay under 5 % of the other two.
 //
-//     bench_transfer [--mode rtu|ascii]
+//     bench_transfer [--mode rtu|ascii] [--series 03] [--model 08] [--rev 104]
+//     bench_transfer --list
+//
+// The codes are the catalogue's own; --list prints its drive models and measures nothing.
 #include "LinkBench.h"
 #include "app/AppContext.h"
 #include "app/Clock.h"
@@ -20,6 +23,7 @@
 #include "link/QtSerialTransport.h"
 #include "link/UploadDownload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,11 +50,80 @@
 // a strict less-than.
 constexpr double kAllowedOverhead = 0.05;
 
-// The same series, model and revision select the catalogue rows, start vqsim and are checked
-// against the polled drive, so the counts and the simulated drive describe one model.
-const QString kSeries = QStringLiteral("03");
-const QString kModel = QStringLiteral("08");
-const QString kRev = QStringLiteral("104");
+// What the command line asks for. The same series, model and revision select the catalogue rows
+// and start vqsim, and the revision is checked against the polled drive, so the counts and the
+// simulated drive describe one model. The defaults name the largest model.
+struct BenchOptions {
+    QString series = QStringLiteral("03");
+    QString model = QStringLiteral("08");
+    QString rev = QStringLiteral("104");
+    bool ascii = false;
+    bool list = false;
+};
+
+// Reads the command line over the defaults in options; false, with a reason and the help text,
+// when it holds anything the benchmark does not know. A misspelt option must not end in figures
+// for the wrong drive.
+bool readOptions(const QStringList& arguments, BenchOptions* options, QString* reason) {
+    const QString code = QStringLiteral("code");
+    const QCommandLineOption mode(QStringLiteral("mode"),
+                                  QStringLiteral("Framing on the line, rtu or ascii (default rtu)."),
+                                  QStringLiteral("mode"), QStringLiteral("rtu"));
+    const QCommandLineOption series(QStringLiteral("series"),
+                                    QStringLiteral("Series code of the drive (default %1).").arg(options->series),
+                                    code, options->series);
+    const QCommandLineOption model(QStringLiteral("model"),
+                                   QStringLiteral("Model code of the drive (default %1).").arg(options->model),
+                                   code, options->model);
+    const QCommandLineOption rev(QStringLiteral("rev"),
+                                 QStringLiteral("Firmware revision of the drive (default %1).").arg(options->rev),
+                                 code, options->rev);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the catalogue's drive models and measure nothing."));
+    QCommandLineParser parser;
+    parser.addOptions({mode, series, model, rev, list});
+    const auto refuse = [&parser, reason](const QString& why) {
+        *reason = why + QStringLiteral("\n\n") + parser.helpText();
+        return false;
+    };
+
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QString framing = parser.value(mode);
+    if (framing != QLatin1String("rtu") && framing != QLatin1String("ascii")) {
+        return refuse(QStringLiteral("--mode takes rtu or ascii, not \"%1\"").arg(framing));
+    }
+    options->ascii = framing == QLatin1String("ascii");
+    // The bare word "ascii" selects ASCII as well; any other loose word is a mistake.
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        if (word != QLatin1String("ascii")) {
+            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(word));
+        }
+        options->ascii = true;
+    }
+    options->series = parser.value(series);
+    options->model = parser.value(model);
+    options->rev = parser.value(rev);
+    options->list = parser.isSet(list);
+    return true;
+}
+
+// Prints the catalogue's drive models, one line each under the column names, so that the codes
+// for --series, --model and --rev can be looked up.
+void listModels(CatalogueConnection& connection) {
+    Recordset models = connection.driveModels();
+    const QStringList names = models.fieldNames();
+    std::printf("%s\n", qPrintable(names.join(QLatin1Char('\t'))));
+    for (models.moveFirst(); !models.eof(); models.moveNext()) {
+        QStringList values;
+        for (int column = 0; column < names.size(); ++column) {
+            values.append(models.value(column).toString());
+        }
+        std::printf("%s\n", qPrintable(values.join(QLatin1Char('\t'))));
+    }
+}
 
 // total is measured wall time, pacing is computed from the constants, and line and transactions
 // are differences in the timed transport's running totals taken around one phase.
@@ -83,9 +156,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only an argument exactly equal to "ascii" selects ASCII, so "--mode ascii" works through its
-    // second word; anything else runs RTU.
-    const bool ascii = app.arguments().contains(QStringLiteral("ascii"));
+    BenchOptions options;
+    QString reason;
+    if (!readOptions(app.arguments(), &options, &reason)) {
+        std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(reason));
+        return 1;
+    }
+    const bool ascii = options.ascii;
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Data"));
@@ -99,8 +176,19 @@
     int readOnlyLists = 0;
     {
         CatalogueConnection connection(catalogue);
-        Recordset rows = connection.tabParams(kSeries, kModel, kRev);
+        if (options.list) {
+            listModels(connection);
+            return 0;
+        }
+        Recordset rows = connection.tabParams(options.series, options.model, options.rev);
         parameters = rows.recordCount();
+        if (parameters == 0) {
+            std::fprintf(stderr,
+                         "bench_transfer: the catalogue has no parameters for series %s model %s rev %s "
+                         "(--list prints its models)\n",
+                         qPrintable(options.series), qPrintable(options.model), qPrintable(options.rev));
+            return 1;
+        }
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
             if (rows.value(QStringLiteral("ReadOnly")).toInt() != 0) {
                 ++readOnly;
@@ -110,10 +198,9 @@
     }
 
     test::PeerProcess sim;
-    QString reason;
     if (!sim.start(QStringLiteral(VQSIM_PROGRAM),
-                   {QStringLiteral("--series"), kSeries, QStringLiteral("--model"), kModel,
-                    QStringLiteral("--rev"), kRev, QStringLiteral("--mode"),
+                   {QStringLiteral("--series"), options.series, QStringLiteral("--model"), options.model,
+                    QStringLiteral("--rev"), options.rev, QStringLiteral("--mode"),
                     ascii ? QStringLiteral("ascii") : QStringLiteral("rtu")},
                    &reason)) {
         std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(reason));
@@ -153,14 +240,15 @@
     // before anything is timed.
     ctx.link->pollTick();
     ctx.link->waitWhileBusy();
-    if (ctx.drive.DriveRev != kRev || ctx.drive.RunStateText != QLatin1String("STOP")) {
+    if (ctx.drive.DriveRev != options.rev || ctx.drive.RunStateText != QLatin1String("STOP")) {
         std::fprintf(stderr, "bench_transfer: the drive did not answer the poll\n");
         return 1;
     }
 
     std::printf(
-        "VQ3 model %s rev %s: %d parameters, %d read-only (%d of them lists); %s on a pseudo-terminal\n\n",
-        qPrintable(kModel), qPrintable(kRev), parameters, readOnly, readOnlyLists, ascii ? "ASCII" : "RTU");
+        "VQ%d model %s rev %s: %d parameters, %d read-only (%d of them lists); %s on a pseudo-terminal\n\n",
+        options.series.toInt(), qPrintable(options.model), qPrintable(options.rev), parameters, readOnly,
+        readOnlyLists, ascii ? "ASCII" : "RTU");
 
     Phase upload;
     upload.name = "Upload";
